The character mover tests cover too little of what the mover promises. Walls are only ever met while moving toward +x, and no test walks on sloped ground, although the mover has a slope limit. The trigger test stops at entering, a climbed step is never walked off again, and nothing checks that a jumping mover reports itself off the ground. Extend the suite to cover pushes along both horizontal axes in both directions, a gentle and a steep ramp, leaving a trigger, stepping down, and being airborne. Keep the existing expectations.

The tests that push the bare mover share one pattern: a loop that calls `Move()` and then `world_.Step(0.02f)`. The wall test, the angled wall test, the step test and the trigger test each write this loop out by hand. Only the wall test looks at the mover after every move. The other three look at it once the loop is over.

The gap that matters most is direction. `PushCase` holds `perMove` as a single float, and the wall test turns it into `{GetParam().perMove, 0, 0}`. The wall is fixed at x = 3 and the checks against the limit read only `position().x`. A mover that treats the z axis or negative movement differently passes both existing cases without trouble.

The second gap is sloped ground. `CharacterMover` has a `slopeLimit` of 45 degrees, and its comment says that steeper ground is a wall. The nearest existing case is the step test, which meets upright box faces and flat tops and so never needs that limit. A regression in how tilted surfaces are judged would go unnoticed.

The remaining gaps are smaller but of the same sort. The trigger test asks only whether the log has `TriggerEnter Cat`, although the walk carries the mover out on the far side. The step test ends on top of the step. The jump test checks the peak and the landing, but never asks `isGrounded()` in between, so a mover that claims to be grounded throughout the jump would pass.

I start by giving the fixture a `Walk()` helper that makes the moves, steps the world after each one and returns the position after each step. Returning the whole path is better than returning only the end, because the wall test needs to see a mover that enters the wall and is pushed out again. A callback per move would also work, but a vector keeps each test readable and lets a test take `back()` when it cares only about the end.

For direction, I make `perMove` a `Vec3` and derive `ahead` from it with `Normalized`. The wall goes 3 units along `ahead`, thin along that axis and 6 wide across it, and the checks use `glm::dot(position, ahead)` instead of x. The alternative is a separate test for each direction, which would repeat the limit and both checks four times. One parameterised test keeps a single statement of the rule.

Take the new case that walks left, with `perMove` of (-0.1, 0, 0) and 80 moves. Under the present lines it cannot even be expressed properly: a `perMove` of -0.1 would walk away from the wall at x = 3, and the final comparison with the limit would fail for a mover that behaves correctly. With the new lines `ahead` is (-1, 0, 0), the wall stands at (-3, 1, 0), and with the default radius of 0.5 the limit is 3 - 0.05 - 0.5 = 2.45. The dot product grows from 0 towards 2.45, exactly as x does in the original case.

The two original cases keep their names and meaning: `Walking` becomes (0.1, 0, 0) and `OneLeap` becomes (20, 0, 0). The tolerance of 1e-3 for each move stays, and so do the final tolerance of 0.05 and the check that the mover does not climb. The failure message still carries the index of the move. Six further cases give each of the other three directions both a walk and a leap, and the comment that spoke of both cases now speaks of each case.

For the ramps I tilt a box about z, so that `right()` points up the incline, and then place its centre from the foot of the ramp. Adding `right() * 4` and subtracting `up() * 0.5` puts the lower edge of the top face at x = 2 on the ground for any angle, because the box is 8 long and 1 thick. Using the transform's own axes avoids writing out sines and cosines that could disagree with the platform's rotation convention. The box is moved before the first query, and `PhysicsWorld` documents that changed bodies are rebuilt before the next query or step.

The angles are 30 and 70 degrees, well away from the limit of 45, because a case right at the limit would test rounding. A capsule of radius 0.5 touches the 30 degree face when its centre is at about x = 1.87. The 80 moves of 0.05 ask for 4 units, which leaves ample travel up the incline even if climbing shortens each move. That case expects x above 2.5, a height above `stepOffset` and a grounded mover. The height bound shows that the mover did more than take a single step up.

At 70 degrees the same capsule touches the face at about x = 1.65. The same walk must leave it short of x = 2 and below `stepOffset`. I keep these bounds loose on purpose, since the exact resting distance depends on the skin width and on how the mover resolves the contact, which this test has no need to fix. A mover that walks up the steep face would pass the foot at x = 2 and fail.

In the trigger test the gem covers x from 1.75 to 2.25. The mover's front reaches it at x = 1.25 and its back leaves it at x = 2.75, so after 30 moves of 0.1 it stands at 3 with 0.25 of clear space behind it. Today the test passes on the enter entry alone. I compare `Changes()` with exactly one enter followed by one exit, which contains the old expectation and also catches repeated enters. Checking that x ends near 3 shows that the trigger did not hold the mover back.

In the step test, the climbing case goes on for another 60 moves after its existing checks. It already stands beyond x = 2.5, so 3 more units take it past the step's far edge at x = 4 with more than its radius to spare. It should then be back near y = 0 and grounded. The tall case keeps its own checks, because it has no step to walk down from.

The angled wall test now checks the 2.46 bound after every move, as the head-on test does for its own limit, and its final checks stay. In the jump loop I expect `isGrounded()` to be false whenever the mover is above 0.2. The expected peak is 25 / 40 = 0.625 with the default gravity of 20, so the condition holds for a good part of the jump, while the frames near take-off and landing, where the answer may reasonably change, are left out. The header comment also needs to mention ramps and the shared way of walking.

@@ -1,9 +1,10 @@
 /*
  * Drives a character mover through a stepped world and checks where it ends up: on the ground,
- * against walls, on steps, in a trigger and under player input. The fixture lets it settle first,
- * so the tests start from a mover at rest. Tests of the bare mover call Move() and then step the
- * world; the player tests set fields on a scripted input system, which copies them into the
- * world's input state during the step for PlayerMover to act on.
+ * against walls, on steps, on ramps, in a trigger and under player input. The fixture lets it
+ * settle first, so the tests start from a mover at rest. Tests that push the bare mover use Walk(),
+ * which calls Move() and then steps the world, once per move; the player tests set fields on a
+ * scripted input system, which copies them into the world's input state during the step for
+ * PlayerMover to act on.
  */
 #include "PhysicsTestKit.h"
 
@@ -11,6 +12,9 @@
 #include "platform/physics/PlayerMover.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,18 @@
     mover_->center = {0, 1, 0};
     StepFrames(world_, 5);  // settles on the ground
   }
+  // Moves the mover `moves` times and steps the world after each move. Returns the position after
+  // every step, so a test can check the way as well as the end.
+  std::vector<Vec3> Walk(Vec3 perMove, int moves) {
+    std::vector<Vec3> path;
+    for (int i = 0; i < moves; ++i) {
+      mover_->Move(perMove);
+      world_.Step(0.02f);
+      path.push_back(cat_->transform().position());
+    }
+    return path;
+  }
+
   World world_;
   GameObject* cat_;
   CharacterMover* mover_;
@@ -44,40 +60,48 @@
 struct PushCase {
   const char* name;
   int moves;
-  float perMove;
+  Vec3 perMove;  // along one horizontal axis
 };
 
 class MoverAgainstWall : public MoverTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(MoverAgainstWall, StopsAtItsFace) {
-  MakeBox(world_, "Wall", {3, 1, 0}, {0.1f, 3, 6});
-  // The wall's near face is at 3 - 0.05 = 2.95, and the mover's centre stays its radius short of
-  // that.
+  // The wall stands 3 units away in the direction of the push, and across it.
+  const Vec3 ahead = Normalized(GetParam().perMove);
+  const Vec3 size = ahead.x != 0 ? Vec3(0.1f, 3, 6) : Vec3(6, 3, 0.1f);
+  MakeBox(world_, "Wall", ahead * 3.0f + Vec3(0, 1, 0), size);
+  // Measured along the push, the wall's near face is at 3 - 0.05 = 2.95, and the mover's centre
+  // stays its radius short of that.
   const float limit = 3 - 0.05f - mover_->radius;
-  for (int i = 0; i < GetParam().moves; ++i) {
-    mover_->Move({GetParam().perMove, 0, 0});
-    world_.Step(0.02f);
-    // Checked after every move, since a mover that enters the wall and is pushed out again would
-    // still pass the final check.
-    ASSERT_LE(cat_->transform().position().x, limit + 1e-3f) << "move " << i;
-  }
-  EXPECT_NEAR(cat_->transform().position().x, limit, 0.05f);
+  const std::vector<Vec3> path = Walk(GetParam().perMove, GetParam().moves);
+  // Checked for every move, since a mover that enters the wall and is pushed out again would
+  // still pass the final check.
+  for (size_t i = 0; i < path.size(); ++i) {
+    ASSERT_LE(glm::dot(path[i], ahead), limit + 1e-3f) << "move " << i;
+  }
+  EXPECT_NEAR(glm::dot(cat_->transform().position(), ahead), limit, 0.05f);
   EXPECT_NEAR(cat_->transform().position().y, 0, 0.03f) << "never climbs the wall";
 }
 
-// Both cases ask for far more than the way to the wall: 8 units in small moves, or 20 in one whose
+// Each case asks for far more than the way to the wall: 8 units in small moves, or 20 in one whose
 // end lies well beyond it.
 INSTANTIATE_TEST_SUITE_P(Pushes, MoverAgainstWall,
-                         ::testing::Values(PushCase{"Walking", 80, 0.1f}, PushCase{"OneLeap", 1, 20.0f}),
+                         ::testing::Values(PushCase{"Walking", 80, {0.1f, 0, 0}},
+                                           PushCase{"WalkingLeft", 80, {-0.1f, 0, 0}},
+                                           PushCase{"WalkingForward", 80, {0, 0, 0.1f}},
+                                           PushCase{"WalkingBack", 80, {0, 0, -0.1f}},
+                                           PushCase{"OneLeap", 1, {20, 0, 0}},
+                                           PushCase{"OneLeapLeft", 1, {-20, 0, 0}},
+                                           PushCase{"OneLeapForward", 1, {0, 0, 20}},
+                                           PushCase{"OneLeapBack", 1, {0, 0, -20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
   MakeBox(world_, "Wall", {3, 1, 0}, {0.1f, 3, 20});
-  for (int i = 0; i < 60; ++i) {
-    // Sixty moves of 0.1 make 6 units, about 4.24 on each axis, so z above 4 means the wall took
-    // almost nothing from the sideways part.
-    mover_->Move(Normalized(Vec3(1, 0, 1)) * 0.1f);
-    world_.Step(0.02f);
+  // Sixty moves of 0.1 make 6 units, about 4.24 on each axis, so z above 4 means the wall took
+  // almost nothing from the sideways part.
+  for (const Vec3& p : Walk(Normalized(Vec3(1, 0, 1)) * 0.1f, 60)) {
+    ASSERT_LT(p.x, 2.46f) << "never enters the wall on the way";
   }
   EXPECT_LT(cat_->transform().position().x, 2.46f);
   EXPECT_GT(cat_->transform().position().z, 4) << "kept going along the wall";
@@ -96,15 +120,16 @@
   // The step stands on the ground and covers x from 2 to 4. The 60 moves add up to 3, which ends
   // on top of it if it was climbed.
   MakeBox(world_, "Step", {3, h / 2, 0}, {2, h, 4});
-  for (int i = 0; i < 60; ++i) {
-    mover_->Move({0.05f, 0, 0});
-    world_.Step(0.02f);
-  }
-  const Vec3 p = cat_->transform().position();
+  const Vec3 p = Walk({0.05f, 0, 0}, 60).back();
   if (GetParam().climbs) {
     EXPECT_GT(p.x, 2.5f);
     EXPECT_NEAR(p.y, h, 0.04f);
     EXPECT_TRUE(mover_->isGrounded());
+    // Another 3 units lead past the far edge at x = 4 and down to the ground again.
+    const Vec3 beyond = Walk({0.05f, 0, 0}, 60).back();
+    EXPECT_GT(beyond.x, 4 + mover_->radius);
+    EXPECT_NEAR(beyond.y, 0, 0.03f);
+    EXPECT_TRUE(mover_->isGrounded());
   } else {
     EXPECT_NEAR(p.x, 2 - mover_->radius, 0.05f);
     EXPECT_NEAR(p.y, 0, 0.03f);
@@ -113,17 +138,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, MoverOnSteps,
                          ::testing::Values(StepCase{"Small", 0.2f, true}, StepCase{"Tall", 0.6f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RampCase {
+  const char* name;
+  float degrees;
+  bool climbs;
+};
+
+class MoverOnRamps : public MoverTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(MoverOnRamps, ClimbsOnlyWhatSlopeLimitAllows) {
+  // Tilted to rise toward +x, then placed so that the lower edge of its top face lies on the
+  // ground at x = 2, whatever the angle.
+  const Vec3 foot{2, 0, 0};
+  Transform& ramp = MakeBox(world_, "Ramp", foot, {8, 1, 4})->transform();
+  ramp.SetEulerAngles({0, 0, GetParam().degrees});
+  ramp.SetPosition(foot + ramp.right() * 4.0f - ramp.up() * 0.5f);
+  const Vec3 p = Walk({0.05f, 0, 0}, 80).back();
+  if (GetParam().climbs) {
+    EXPECT_GT(p.x, 2.5f);
+    EXPECT_GT(p.y, mover_->stepOffset) << "higher than one step up";
+    EXPECT_TRUE(mover_->isGrounded());
+  } else {
+    EXPECT_LT(p.x, foot.x) << "held in front of the ramp";
+    EXPECT_LT(p.y, mover_->stepOffset);
+  }
+}
+
+// Well to either side of the default limit of 45 degrees.
+INSTANTIATE_TEST_SUITE_P(Angles, MoverOnRamps,
+                         ::testing::Values(RampCase{"Gentle", 30, true}, RampCase{"Steep", 70, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, IsAColliderThatTriggersMeet) {
   GameObject* gem = MakeBox(world_, "Gem", {2, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
   gem->GetComponent<BoxCollider>()->isTrigger = true;
   auto* log = gem->AddComponent<testing::ContactLog>();
-  for (int i = 0; i < 30; ++i) {
-    mover_->Move({0.1f, 0, 0});
-    world_.Step(0.02f);
-  }
-  EXPECT_TRUE(log->Has("TriggerEnter Cat"));
+  // The gem ends at x = 2.25, so at x = 3 the mover has left it on the far side.
+  const Vec3 p = Walk({0.1f, 0, 0}, 30).back();
+  EXPECT_NEAR(p.x, 3, 0.05f) << "a trigger does not hold it back";
+  EXPECT_EQ(log->Changes(), (std::vector<std::string>{"TriggerEnter Cat", "TriggerExit Cat"}));
 }
 
 // Input the way the touch controls leave it: written in the input step of each frame.
@@ -186,6 +241,10 @@
   for (int i = 0; i < 60; ++i) {
     world_.Step(0.02f);
     highest = std::max(highest, cat_->transform().position().y);
+    // Frames close to take-off and landing are left out.
+    if (cat_->transform().position().y > 0.2f) {
+      EXPECT_FALSE(mover_->isGrounded()) << "frame " << i;
+    }
   }
   // A jump peaks at v * v / (2 * g), with gravity taken as a positive magnitude.
   EXPECT_NEAR(highest, 5.0f * 5 / (2 * mover_->gravity), 0.1f);
